When a table-driven case in the block interpretation tests fails, the message often does not say which case it was. The tool length offset test prints two blocks of the program, and the T word test leaves out the tools the job holds, so different cases can fail with identical text. Other tables that list blocks print just the first or the last one. A failure in these tests should show the case's whole block list, or for the T word table its block, offset setting and job tools. What the tests check must stay the same.

The tables in these tests hold small programs, and a failed check is only useful if it says which program went wrong. At present each check streams its own fragment of the case. The absolute and incremental test prints `*c.blocks.begin()`, the G10 and G54 tests print `*(c.blocks.end() - 1)`, and the tool length test prints the second and the last block. A fragment identifies a case only as long as no other row shares it, and nothing in the tables enforces that.

In the tool length table the fragments already collide. The last two rows are "T1 M6", "G43 G0 Z15. H1", "G28 G91 Z0.", "G90 G0 X5." and the same program with "G28 G49 G91 Z0." as its third block. Both expect a tip at -40, and both print "G43 G0 Z15. H1 G90 G0 X5." when they fail. The G49 in the reference return block is the whole point of the second row, and it is exactly the block that the message leaves out.

The T word table has the same problem in another form. Its checks print `c.block` and `c.offsetInNumber` but not `c.jobTools`. The last two rows are both "T5" with the offset setting on. One has a job that holds tool 1 and expects a warning line, while the other has an empty job and expects none. A failure in either carries the same streamed text, so the reader has to work out the row from the expected values.

My approach is to name the case once, at the top of the loop body, with `SCOPED_TRACE`. GoogleTest then attaches that text to every failure raised in the scope, including an `ASSERT_FALSE` that leaves the test early. The alternative is to keep streaming a message on every check and make the message longer. That repeats the same expression on each line, and a check added later can easily forget it, which is how such fragments drift apart.

For the block lists I want a small function, `ProgramOf`, which joins the blocks with " | ". A plain blank would not do as the separator, because blocks contain blanks themselves and the boundaries would be lost. With it the two colliding rows read "T1 M6 | G43 G0 Z15. H1 | G28 G91 Z0. | G90 G0 X5." and "T1 M6 | G43 G0 Z15. H1 | G28 G49 G91 Z0. | G90 G0 X5.", and the difference is visible at once. A program of one block comes out as that block alone, without a separator.

The T word row is not a list of blocks, so it gets its own trace: the block, the setting as Yes or No, and the job's tool numbers. The two "T5" rows become "T5, offset in number Yes, job tools 1" and "T5, offset in number Yes, job tools none". I write "none" for the empty list, because a bare "job tools" at the end of the line would look like truncated output. Yes and No are also the words that the comment above this test probably uses for the setting, so the trace should read naturally beside it.

Two of the tests compare all three coordinates of `modal.target` with the same three `EXPECT_DOUBLE_EQ` lines, differing only in the message. Once the trace carries the program, those lines become identical, so I move them into `ExpectTarget`, which labels each comparison with its axis. The line number of a failure then points into the helper, but the trace gives the line in the calling test as well as the program, so nothing is lost in locating it. The comparison stays exact in the `EXPECT_DOUBLE_EQ` sense, and the three axes are still checked independently.

No expectation changes. Every row keeps its values, the tolerance of 1e-4 on the tip stays, and the emulator receives the same blocks in the same order from `Run`. `ProgramOf` only reads the `const char*` pointers of the list and builds a separate string. `ExpectTarget` takes the runner by const reference, which works because `BlockRunner::State()` is a const member function that returns a const reference.

The helpers use `std::initializer_list` and `std::string` directly, so I include those two headers here instead of leaning on what `block_runner.h` happens to include. Both functions go in the anonymous namespace ahead of the fixture, since they need nothing from it and the loops create their own `BlockRunner` anyway.

I see no need for a test of the helpers themselves, as they only describe failures and the passing run never prints them. What is worth trying by hand is a deliberately wrong expected value in one of the G28 rows and in one of the "T5" rows, to see that the trace names that row and no other. The cost of building a short string per row is negligible beside constructing an emulator for it.

@@ -1,8 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "gcode/tests/support/block_runner.h"
 
 namespace {
+
+// The blocks of a case on one line, "G0 G91 X5 Y1 | G90 X2", for the trace
+// of its checks: cases share blocks, so only the whole program names one.
+std::string ProgramOf(std::initializer_list<const char*> blocks) {
+  std::string program;
+  for (const char* block : blocks) {
+    if (!program.empty()) program += " | ";
+    program += block;
+  }
+  return program;
+}
+
+// Checks the target the blocks run so far left, each axis by its name.
+void ExpectTarget(const BlockRunner& runner, double x, double y, double z) {
+  const ModalState& modal = runner.State().modal;
+  EXPECT_DOUBLE_EQ(modal.target[0], x) << "X target";
+  EXPECT_DOUBLE_EQ(modal.target[1], y) << "Y target";
+  EXPECT_DOUBLE_EQ(modal.target[2], z) << "Z target";
+}
 
 class BlockInterpretationTest : public ::testing::Test {
  protected:
@@ -27,11 +49,10 @@
       {{"X"}, 0, 0, 0},       // a letter without a number is passed over
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ProgramOf(c.blocks));
     BlockRunner fresh;
     fresh.Run(c.blocks);
-    EXPECT_DOUBLE_EQ(fresh.State().modal.target[0], c.x) << *c.blocks.begin();
-    EXPECT_DOUBLE_EQ(fresh.State().modal.target[1], c.y) << *c.blocks.begin();
-    EXPECT_DOUBLE_EQ(fresh.State().modal.target[2], c.z) << *c.blocks.begin();
+    ExpectTarget(fresh, c.x, c.y, c.z);
   }
 }
 
@@ -90,15 +111,20 @@
       {true, {}, "T5", 5, ""},
   };
   for (const auto& c : cases) {
+    std::string held;
+    for (int number : c.jobTools) held += " " + std::to_string(number);
+    if (held.empty()) held = " none";
+    SCOPED_TRACE(std::string(c.block) + ", offset in number " + (c.offsetInNumber ? "Yes" : "No") + ", job tools" +
+                 held);
     GcodeJob tools;
     for (int number : c.jobTools) tools.tools[tools.toolCount++] = {.type = kToolApt7, .number = number};
     BlockRunner fresh;
     fresh.emulator.SetJob(&tools);
     fresh.emulator.Config().ToolOffsetInToolNumber = c.offsetInNumber ? 1 : 0;
     fresh.Run({c.block});
-    EXPECT_EQ(fresh.State().modal.activeTool, c.tool) << c.block << " " << c.offsetInNumber;
+    EXPECT_EQ(fresh.State().modal.activeTool, c.tool);
     const std::vector<std::string> named = *c.named ? std::vector<std::string>{c.named} : std::vector<std::string>{};
-    EXPECT_EQ(fresh.emulator.ProblemLines(), named) << c.block << " " << c.offsetInNumber;
+    EXPECT_EQ(fresh.emulator.ProblemLines(), named);
   }
 }
 
@@ -114,12 +140,13 @@
       {{"G10 L2 P1 Z5", "G90 G10 L2 P1 Z-0.5"}, -0.5f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ProgramOf(c.blocks));
     GcodeJob offsets;
     BlockRunner fresh;
     fresh.emulator.LoadController(ISO_QVN);
     fresh.emulator.SetJob(&offsets);
     fresh.Run(c.blocks);
-    EXPECT_FLOAT_EQ(offsets.fixtureOffsets[0].z, c.z) << *(c.blocks.end() - 1);
+    EXPECT_FLOAT_EQ(offsets.fixtureOffsets[0].z, c.z);
   }
 }
 
@@ -171,6 +198,7 @@
       {{"T1 M6", "G43 G0 Z15. H1", "G28 G49 G91 Z0.", "G90 G0 X5."}, -40},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ProgramOf(c.blocks));
     GcodeJob lengths;
     lengths.useM06 = 1;
     lengths.tools[0] = {.type = kToolApt7, .number = 1, .setLength = 40};
@@ -181,8 +209,8 @@
     BlockRunner fresh;
     fresh.emulator.SetJob(&lengths);
     const std::vector<MotionRecord> motions = BlockRunner::Motions(fresh.Run(c.blocks));
-    ASSERT_FALSE(motions.empty()) << *(c.blocks.end() - 1);
-    EXPECT_NEAR(motions.back().end[2], c.tipZ, 1e-4) << *(c.blocks.begin() + 1) << " " << *(c.blocks.end() - 1);
+    ASSERT_FALSE(motions.empty());
+    EXPECT_NEAR(motions.back().end[2], c.tipZ, 1e-4);
   }
 }
 
@@ -199,14 +227,13 @@
       {{"G0 X10 Y10 Z5", "G53 Z0"}, 110, 60, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ProgramOf(c.blocks));
     GcodeJob offsets;
     offsets.fixtureOffsets[0] = Vector3(100, 50, -250);
     BlockRunner fresh;
     fresh.emulator.SetJob(&offsets);
     fresh.Run(c.blocks);
-    EXPECT_DOUBLE_EQ(fresh.State().modal.target[0], c.x) << *(c.blocks.end() - 1);
-    EXPECT_DOUBLE_EQ(fresh.State().modal.target[1], c.y) << *(c.blocks.end() - 1);
-    EXPECT_DOUBLE_EQ(fresh.State().modal.target[2], c.z) << *(c.blocks.end() - 1);
+    ExpectTarget(fresh, c.x, c.y, c.z);
   }
 }
 
